The subscriber example promises to exit with 0 once samples 1 to 10 have arrived in order with their values. Today a sample that arrives after the tenth can turn that success into a failure, depending on when the main thread looks. At the 30 s limit, a wrong tenth sample can even be reported as success. The result should depend on the first ten samples alone, and it should not change once they are in. Later samples should still be printed. A run that gets fewer than ten samples in time must still fail.

The listener keeps two atomics, count and inOrder, and updates both for every sample that arrives, without an upper limit. The main thread polls until count is no longer below 10 and then computes all as listener.inOrder && listener.count == 10. So the polling loop asks whether at least ten samples are in, while the final check asks whether exactly ten are in and whether everything received so far was right. Those are different questions, and the comment at the top of the file promises an answer to neither: it speaks only of samples 1 to 10.

The first way this goes wrong needs just one extra sample. Suppose eleven correct samples are handled before the main thread wakes from its 100 ms sleep. Sample 11 carries the value 2.75, so inOrder stays true, but count is 11. The loop ends because 11 is not below 10, the check 11 == 10 is false, and the program reports failure although samples 1 to 10 arrived exactly as promised. Had the main thread looked just after the tenth sample, the same traffic would have been a success.

A second writer on the topic, or a publisher that is started again, gives a variant. After ten good samples, one with number 1 arrives. The present code compares it with count + 1, which is 11, and sets inOrder to false. With the new lines, count has already reached expected, judge returns at once, and outcome keeps the value InOrder that it received with the tenth sample.

The opposite error comes from reading two atomics one after the other. Assume the loop runs out after 300 ticks with nine good samples received. The main thread reads inOrder as true. Before it reads count, the dispatch thread handles a sample numbered 12, sets inOrder to false and raises count to 10. The main thread then finds count equal to 10, and all becomes true for a sequence that is wrong. The window is small, but each variable being atomic does not make the pair consistent.

Both errors have the same cause: the main thread derives the result from running totals that are still changing. I therefore let the listener decide the result, once, and publish it in a single atomic called outcome, which starts as Pending. When the tenth sample is judged, outcome becomes InOrder or NotInOrder, and nothing writes to it afterwards. The main thread polls while it is Pending and then reads it one final time. In the race above that read yields Pending or NotInOrder, and both mean failure.

Changing the final check to count >= 10 would be a smaller step, but it is not enough. It accepts the eleven correct samples, yet the stray sample numbered 1 still clears inOrder, and the two separate reads remain. A mutex around both members, perhaps with a condition variable, would also give a consistent view. It would still need the rule that judging stops at ten, though, and with that rule in place one atomic value is sufficient. It also keeps the callback free of locks, which suits its own comment about staying short.

With outcome as the only thing the main thread reads, count and the flag for correctness no longer have to be atomic. The callback runs on the participant's dispatch thread, as the comment above it says, so I make them plain private members used by judge alone. I name the flag matching, because it covers the value and the decoding as well as the order. The comparison itself keeps its meaning: count is raised first, so number is compared with count instead of count + 1, and the value must still equal number / 4.0.

Several things should stay as they are. The printf comes before the judging, so samples after the tenth still appear in the output. A sample that cannot be decoded still takes one of the ten places and makes the result a failure. A wrong sample early in the sequence does not end the wait before the tenth arrives or the ticks run out, just as today. If reader is null, the loop is skipped, outcome is still Pending, and the result is a failure. The comment at the top should now also say what happens to later samples.

A test should pin down four sequences: 1 to 10, which succeeds; 1 to 11 delivered together, which must succeed too; 1 to 10 followed by another 1, again a success; and 1 to 9 followed by 12, which must fail. Nine good samples and then silence should fail after the time limit. The timeout race is hard to provoke from outside, so there I rely on the single final read of outcome.

@@ -1,6 +1,6 @@
 // Receives the Greetings of first_publisher with a reliable data reader. Exits
 // with 0 once samples 1 to 10 have arrived in order with their values, 1 if not
-// within 30 s.
+// within 30 s. Samples after the tenth are printed, but do not change the result.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +34,10 @@
 
 class GreetingListener : public DataReaderListener {
 public:
+    // What the first samples amount to: Pending until the last expected one is
+    // in, then settled for good.
+    enum class Outcome { Pending, InOrder, NotInOrder };
+
     // Runs on the participant's dispatch thread: keep it short.
     void on_data_available(DataReader* reader) override
     {
@@ -46,15 +50,36 @@
             std::string text;
             const bool greeting = decode(sample, number, value, text);
             std::printf(greeting ? "received %u %g \"%s\"\n" : "received no Greeting\n", number, value, text.c_str());
-            // The publisher writes number / 4 as the value.
-            inOrder = inOrder && greeting && number == count + 1 && value == number / 4.0;
-            ++count;
+            judge(greeting, number, value);
         }
         reader->return_loan(samples);  // hands the bytes back to the reader
     }
 
-    std::atomic<uint32_t> count{0};
-    std::atomic<bool> inOrder{true};
+    // The only member that the main thread reads. One value, so that it can
+    // never see the count of one moment with the order of another.
+    std::atomic<Outcome> outcome{Outcome::Pending};
+
+private:
+    // Samples 1 to this one decide the outcome.
+    static constexpr uint32_t expected = 10;
+
+    // Takes the next sample into account, unless the outcome is settled.
+    void judge(bool greeting, uint32_t number, double value)
+    {
+        if (count == expected) {
+            return;  // a later sample: it was not asked for
+        }
+        ++count;
+        // The publisher writes number / 4 as the value.
+        matching = matching && greeting && number == count && value == number / 4.0;
+        if (count == expected) {
+            outcome = matching ? Outcome::InOrder : Outcome::NotInOrder;
+        }
+    }
+
+    // Used on the dispatch thread alone.
+    uint32_t count = 0;    // samples judged so far
+    bool matching = true;  // whether all of them were right
 };
 
 int main()
@@ -72,10 +97,12 @@
     qos.reliability.kind = RELIABLE_RELIABILITY_QOS;
     DataReader* reader = subscriber->create_datareader(topic, qos, &listener, 0);
 
-    for (int tick = 0; reader != nullptr && tick < 300 && listener.count < 10; ++tick) {
+    using Outcome = GreetingListener::Outcome;
+    for (int tick = 0; reader != nullptr && tick < 300 && listener.outcome == Outcome::Pending; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const bool all = listener.inOrder && listener.count == 10;
+    // Still Pending here means that the samples did not arrive in time.
+    const bool all = listener.outcome == Outcome::InOrder;
     // From the main thread, never from a callback: this waits for the
     // participant's threads to end.
     factory->delete_participant(participant);
